The only call the .PLX tests make to plx_read_file uses a path that cannot be opened, so its reading and decoding of a real file is never checked. A reader that lost the last byte, or reported success on a damaged file, would pass the tests.

Please cover it with real files on disk. An intact file should give the same records as decoding its bytes from memory. A file that ends inside a record, or holds an unknown record code, should be refused with an error message. The tests should clean up the files they create.

plx_read_file is the entry point that takes a path, and its contract is short: it returns 1 on success, and 0 with the error set otherwise. The tests call it once, with "/nonexistent/x.plx", and check for 0 and a "cannot open" message. That call ends at the open, so nothing after it is exercised: neither reading the bytes, nor handing them to the decoder, nor passing the decoder's verdict back to the caller.

The in-memory side is in better shape. plx_decode is checked on a complete image, on prefixes that end inside a record, and on an image with an unknown code. Those three situations are the ones that matter for a file on disk too, and the byte vectors for them already exist in the tests. I therefore extend those tests rather than write separate ones with their own data. The memory case and the disk case then use identical bytes, and a disagreement between them points at the file reading.

Two mistakes show what slips through today. Suppose plx_read_file dropped the last byte of the file. The intact image ends with a PLX_END record, which is two bytes long, so one stray byte would remain and decoding would fail as cut short. The present lines never notice, because the missing path still gives 0 and "cannot open". With the new lines the intact file has to return 1, so the same mistake fails at once. Suppose instead that it ignored the decoder's result and always returned 1 after a successful open. The present lines pass again, whereas the new checks on cut and unknown-code files expect 0 and fail.

For the intact file I compare the records read from disk with the vector r that plx_decode has just filled, and do not repeat the literal expectations. The lines above already pin values such as -12 for r[4].code and 16 for r[5].value, so a second copy would only be more to maintain. The comparison goes through a helper, expect_same_records, that checks the size first and then code, value and the four entries of v for every record. The size check is an ASSERT_EQ, because indexing the second vector would be unsafe if the lengths differed. The index is streamed into each message so that a failure names the record.

Getting bytes onto disk needs a small helper of its own. TempPlx writes a vector to a file under testing::TempDir() in its constructor and removes the file in its destructor. An object with a destructor suits this better than a function that returns a path, because an ASSERT_EQ that leaves the test early still runs the cleanup. Copying is deleted, since two copies would both try to remove the same path. The stream is opened with std::ios::binary, because the format is binary and newline translation on some platforms would change the data.

The write itself can fail, for instance in a directory without write permission. The constructor closes the stream and then expects good(), with the path in the message. Without that check, a failed write would surface as a confusing failure of plx_read_file, or worse, would let the refusal checks pass because the file could not be opened. Each place uses its own file name, so these tests do not overwrite each other's files when they run in parallel processes.

In the prefix test I put the disk check inside the branch for lengths that do not end on a record boundary, next to the existing "cut short" check. The prefix is built from file.data() and n, so it holds exactly the bytes that plx_decode has just refused. The file is rewritten for each such length under one name, which is safe because the object is destroyed at the end of each pass. The files are tiny, so the extra writes should cost little.

For both kinds of damaged file I require a return of 0 and a non-empty error, and not a particular text. The contract promises only that the error is set; the reader may well put the path in front of the decoder's message, and that should stay its own choice. In the unknown-code case the bytes start with a four-byte colour record followed by code 5, which is why plx_decode reports "unknown record code 5 at byte 4". That exact text stays pinned for the in-memory call.

Every disk check uses a fresh record vector and a fresh error string. If they shared r and error with the preceding plx_decode call, a leftover message could satisfy the non-empty check even when plx_read_file set nothing. The existing check on the path that cannot be opened stays as it is, and the only new includes are the standard headers cstdio for std::remove and fstream for the writing.

@@ -1,5 +1,8 @@
 // .PLX records: exact bytes, decoding back, and damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "plotdev/plx.h"
 
@@ -12,6 +15,36 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Writes bytes to a file in the test directory and removes it again when it goes out of scope.
+// Each user picks its own name, so tests that run in parallel do not share a file.
+struct TempPlx {
+    TempPlx(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+    }
+    ~TempPlx() { std::remove(path.c_str()); }
+    TempPlx(const TempPlx&) = delete;
+    TempPlx& operator=(const TempPlx&) = delete;
+
+    const std::string path;
+};
+
+// Checks that two decoded files agree in every field of every record.
+void expect_same_records(const std::vector<PlxRecord>& got, const std::vector<PlxRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(got[i].v[k], want[i].v[k]) << i << " v" << k;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +85,13 @@
     EXPECT_FLOAT_EQ(r[4].v[1], 1e-3f);
     EXPECT_EQ(r[5].value, 16);
     EXPECT_EQ(r[6].code, PLX_END);
+
+    // The same bytes read from disk give the same records.
+    const TempPlx on_disk("plx_test_whole.plx", file);
+    std::vector<PlxRecord> from_disk;
+    std::string disk_error;
+    ASSERT_EQ(plx_read_file(on_disk.path, from_disk, disk_error), 1) << disk_error;
+    expect_same_records(from_disk, r);
 }
 
 TEST(Plx, EveryCutEitherReadsOrFailsCleanly) {
@@ -70,6 +110,13 @@
         EXPECT_EQ(plx_decode(file.data(), n, r, error), whole ? 1 : 0) << n;
         if (!whole) {
             EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+            // A file on disk that ends at the same place is refused too.
+            const TempPlx cut("plx_test_cut.plx",
+                              std::vector<uint8_t>(file.data(), file.data() + n));
+            std::vector<PlxRecord> from_disk;
+            std::string disk_error;
+            EXPECT_EQ(plx_read_file(cut.path, from_disk, disk_error), 0) << n;
+            EXPECT_FALSE(disk_error.empty()) << n;
         }
     }
 }
@@ -83,6 +130,12 @@
     // The record decoded before the error stays in r.
     EXPECT_EQ(r.size(), 1u);
     EXPECT_EQ(error, "unknown record code 5 at byte 4");
+    // The same bytes in a file on disk are refused too.
+    const TempPlx damaged("plx_test_unknown.plx", file);
+    std::vector<PlxRecord> from_disk;
+    std::string disk_error;
+    EXPECT_EQ(plx_read_file(damaged.path, from_disk, disk_error), 0);
+    EXPECT_FALSE(disk_error.empty());
     // plx_read_file gives 0 and a cannot-open message when the path will not open.
     EXPECT_EQ(plx_read_file("/nonexistent/x.plx", r, error), 0);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
